A collections list slot should behave as one widget while the kind button it shows is exchanged. Today, when the shown tower's kind changes or a commander appears or goes, the old button keeps its hover and press, and the new one does not know that the pointer is over it. Loading the kind buttons again also drops listeners added to the slot, such as "release". Hover should follow the exchange, a press under way should end without a click, "unhover" should fire for the button that is left, and listeners should survive reloading with their original data. A reload that throws should leave the previous buttons in place.

The slot has no pointer handling of its own to speak of: it holds several kind buttons, and the one in m_currentButton is drawn, hit-tested and pressed for it. cListSlot::setTower picks that button by the tower's kind and simply assigns the pointer. cCommanderSlot::setTower does the same with the first button or null. Neither assignment considers the state that the old button has already collected from the pointer, nor the state that the new one needs.

A guiButton takes a press and a release only while it is hovered, and it stores both flags itself. The slot passes hover to whichever button is current at the moment the pointer enters. If another button becomes current while the pointer rests on the slot, that button has never been told about it. It will probably ignore presses until the pointer leaves and comes back, because the manager most likely reports hover only when it changes.

The button that is left has the opposite problem. It keeps its hover flag, and its pressed flag if a press was under way. Later pointer events go to the new current button, or to nobody when there is none, so nothing clears the old flags. When the tower's old kind returns, the button comes back with a hover or pressed look that belongs to an earlier moment.

Take a slot with three kind buttons that shows kind 0 and has the pointer over it. Setting a tower of kind 1 today leaves button 0 with isMouseOver() true and button 1 with isMouseOver() false. With the change, button 0 reports false and button 1 reports true straight after setTower. If the new kind is -1 there is no new button, so button 0 lets go and nothing takes over.

I put the exchange into one small function, changeButton, that receives the current pointer by reference, the next button and the slot's own hover flag. The slot already records hover in its base, so m_mouseOver is the right source: it is true even when the slot had no button while the pointer came in. An empty commander place that receives a commander under the pointer therefore starts out hovered.

A press under way is cancelled and not moved across. The new button never fired "press", so completing a release on it would report a click that began on a different frame. cancelPress drops the flag without firing anything, which is exactly what is wanted. When next equals the current button, changeButton returns at once, so showing another tower of the same kind leaves hover and press as they are.

Hover on the old button is cleared through the ordinary setMouseOver(false), which calls the "unhover" listeners. I considered writing only the base flag to keep that silent, but it would bypass whatever the button classes do when the pointer leaves, including the choice of the layer. Since the call is made only when the button reports isMouseOver(), an exchange under a pointer that is elsewhere fires nothing. A listener on "unhover" will notice the extra call, and that is reasonable, because the button it receives really has lost the pointer.

Reloading is the second half of the same problem. loadKindButtons clears the vector and creates buttons that carry only the slot's own "press" listener, and the comment above addActionListener tells callers to live with that. A slot with "release" registered with data 7 answers getData with 0 after a second load today, and a completed click no longer reaches the listener. With the change the answer stays 7 and the click still arrives.

Copying the listener tables of guiButton from the old button would be shorter, but I do not trust it. A button class may register something for itself during construction, with its own address as data, and a copy would then point at a destroyed button. I would rather remember only what is given from outside. A derived class local to this file overrides addActionListener and removeActionListener and keeps a list. Virtual calls made inside the base constructors do not reach these overrides, so internal registrations stay out of the list.

The list follows the rule of the button's own tables: a listener that is already there keeps its first data. That has a consequence for callers who reload and then register the same function again with new data. If the data was 7 and they pass 9, they get 9 today and will keep 7 afterwards. Removing the listener from the buttons first still allows a new value, because the removal also clears the remembered entry. Callers that repeat the same data see no difference.

Each new button first receives the slot's own "press" and then the listeners of the first old button. Reading them from the first one matches getData, which already lets the first button answer for the whole set. The old list contains the "press" entry too, but the duplicate check keeps it single. The static_cast down to the local class is sound as long as loadKindButtons remains the place that fills the vector, and this should be checked if another class ever starts to fill it. Listeners added before any button exists still have nowhere to go, and the new comment says so.

The order inside loadKindButtons also matters. The old buttons must be alive while their listeners are read and while the current one lets go of the pointer, so I build the new set in a local vector and swap it in afterwards. changeButton with null comes just before the swap, so m_currentButton cannot be left pointing at a button that is about to be destroyed. The repeated setTower at the end then picks a button from the new set and gives it the hover.

Building aside has a useful side effect. Loading a button from a damaged layout can throw, and today that happens after the old set has been cleared, which leaves an incomplete set and no current button. Afterwards the slot keeps the buttons it had. The rule that loading stops at the first missing child, so that a button's index equals its tower kind, is unchanged. The deck, the collection and the mission screen create their slots anew, so for them the first load has no old buttons to read from and works as before.

Tests should pin down the hover of both buttons after a change of kind, and that a press begun on the old button produces no click on either one. Others should cover kind -1 with a later return to kind 0, and a commander arriving under the pointer. For reloading, a test should register "release" with a known value, load the same "slots" element twice, and check getData, one completed click and the selection made by "press". A listener removed from the buttons before the reload should stay removed.

@@ -11,11 +11,84 @@
 #include "shop/collection/towerslistcontrol.h"
 #include "xml/xml.h"
 
+#include <algorithm>
+
+namespace
+{
+    // A kind button that remembers the listeners given to it after its construction, so that the
+    // button made in its place can get the same ones. What a base class registers for itself while
+    // it is constructed does not come through here and is not passed on.
+    class cListKindButton : public cSlotKindButton
+    {
+    public:
+        cListKindButton(int id, Engine::iXML* node)
+            : cSlotKindButton(id, node)
+        {
+        }
+
+        // A listener already remembered keeps its first data, as it does in the button's tables.
+        void addActionListener(const std::string& type, guiActionListener listener, intptr_t data) override
+        {
+            cSlotKindButton::addActionListener(type, listener, data);
+            const auto same = [&](const sGivenListener& given) { return given.is(type, listener); };
+            if (std::none_of(m_given.begin(), m_given.end(), same))
+                m_given.push_back({type, listener, data});
+        }
+
+        void removeActionListener(const std::string& type, guiActionListener listener) override
+        {
+            cSlotKindButton::removeActionListener(type, listener);
+            const auto same = [&](const sGivenListener& given) { return given.is(type, listener); };
+            m_given.erase(std::remove_if(m_given.begin(), m_given.end(), same), m_given.end());
+        }
+
+        void giveListenersTo(cListKindButton& other) const
+        {
+            for (const sGivenListener& given : m_given)
+                other.addActionListener(given.m_type, given.m_listener, given.m_data);
+        }
+
+    private:
+        struct sGivenListener
+        {
+            std::string m_type;
+            guiActionListener m_listener;
+            intptr_t m_data;
+
+            bool is(const std::string& type, guiActionListener listener) const { return m_listener == listener && m_type == type; }
+        };
+
+        std::vector<sGivenListener> m_given;
+    };
+
+    // Makes next (which may be null) the current button of a slot. The button that is left drops
+    // its press without a click and is un-hovered; the new one is hovered when the slot is. A press
+    // is not carried over, because the new button never fired its "press".
+    void changeButton(cSlotKindButton*& current, cSlotKindButton* next, bool hovered)
+    {
+        if (next == current)
+            return;
+        cSlotKindButton* const previous = current;
+        current = next;
+        if (previous)
+        {
+            previous->cancelPress();
+            // Only a hovered button is told, so its "unhover" does not fire without a reason.
+            if (previous->isMouseOver())
+                previous->setMouseOver(false);
+        }
+        if (next && hovered)
+            next->setMouseOver(true);
+    }
+}
+
 // Shows one tower of a collections list and turns presses on it into a selection. loadKindButtons
 // makes the buttons first; setTower then copies the given tower and makes the button whose index
 // equals the tower's kind the current one. From then on that button, moved to the slot's position
 // plus offset, is drawn, hit-tested and pressed for the slot, and its "press" listener selects the
-// slot in the owner's list. cCommanderSlot replaces the choice by kind with the first button,
+// slot in the owner's list. When another button becomes the current one, the old one lets go of
+// the pointer and the new one takes over the hover. cCommanderSlot replaces the choice by kind
+// with the first button,
 // taken only while a commander is carried.
 cListSlot::cListSlot(cTowersListControl* owner, int id, const Engine::cVector2& rankIconOffset, const Engine::cVector2& rankOffset)
     : cTowerHeroSlotBase(id, rankIconOffset, rankOffset)
@@ -121,8 +194,9 @@
     placeButton();
 }
 
-// Reaches only the buttons that exist now. loadKindButtons makes new ones that carry just the
-// slot's own "press" listener, so other listeners must be added after loading.
+// Reaches the buttons that exist now; loadKindButtons passes their listeners on to the buttons it
+// makes in their place. A slot without buttons has nowhere to keep a listener, so listeners must
+// be added after the first loading.
 void cListSlot::addActionListener(const std::string& type, guiActionListener listener, intptr_t data)
 {
     for (const std::shared_ptr<cSlotKindButton>& button : m_kindButtons)
@@ -148,7 +222,9 @@
     const int kind = m_shownTower->m_kind;
     // The range is checked before the cast to an index: with three buttons, kind 2 takes the last
     // one, while kinds 3 and -1 leave the slot without a button.
-    m_currentButton = kind >= 0 && static_cast<size_t>(kind) < m_kindButtons.size() ? m_kindButtons[static_cast<size_t>(kind)].get() : nullptr;
+    cSlotKindButton* const next =
+        kind >= 0 && static_cast<size_t>(kind) < m_kindButtons.size() ? m_kindButtons[static_cast<size_t>(kind)].get() : nullptr;
+    changeButton(m_currentButton, next, m_mouseOver);
     placeButton();
 }
 
@@ -165,10 +241,9 @@
 {
     if (!slots)
         return;
-    // This raw pointer refers to a button owned by the vector, so it is dropped before the vector
-    // lets the buttons go.
-    m_currentButton = nullptr;
-    m_kindButtons.clear();
+    // The new set is built aside: the old buttons are still needed for their listeners, and a
+    // button that throws while it loads leaves the slot with the set it had.
+    std::vector<std::shared_ptr<cSlotKindButton>> buttons;
     const int count = slots->getChildCount();
     for (int i = 0; i < count; ++i)
     {
@@ -177,10 +252,18 @@
         // failure at child 2 leaves buttons for kinds 0 and 1.
         if (!slots->getChildAt(static_cast<unsigned>(i), child, nullptr))
             break;
-        auto button = std::make_shared<cSlotKindButton>(i, child);
+        auto button = std::make_shared<cListKindButton>(i, child);
         button->addActionListener("press", &cListSlot::onKindPressed, reinterpret_cast<intptr_t>(this));
-        m_kindButtons.push_back(button);
-    }
+        // The first old button answers for the whole old set, as in getData. All buttons of the
+        // vector are made here, hence the cast.
+        if (!m_kindButtons.empty())
+            static_cast<const cListKindButton&>(*m_kindButtons.front()).giveListenersTo(*button);
+        buttons.push_back(button);
+    }
+    // The raw pointer refers to a button of the old set, so that button lets go of the pointer and
+    // is dropped before the set goes.
+    changeButton(m_currentButton, nullptr, m_mouseOver);
+    m_kindButtons.swap(buttons);
     wstringToColor(m_glowColor, slots->getAttribute("glow_color"));
     m_glow->setColor(m_glowColor.r, m_glowColor.g, m_glowColor.b);
     // The current button was reset above; showing the same tower again picks one from the new set.
@@ -281,7 +364,8 @@
     cTowerHeroSlotBase::setTower(m_shownTower.get());
     // A commander takes the press (and so the drag) on the first kind's frame; an empty place
     // has none.
-    m_currentButton = hasCommander() && !m_kindButtons.empty() ? m_kindButtons.front().get() : nullptr;
+    cSlotKindButton* const next = hasCommander() && !m_kindButtons.empty() ? m_kindButtons.front().get() : nullptr;
+    changeButton(m_currentButton, next, m_mouseOver);
     placeButton();
 }
 
